The shipped image test checks too little of what an image says about itself. It looks only at the magic word and the image id in the header. The version, size and load address in the header are not checked, and neither is the sum in the last word. The boot loader refuses an image when any of these is wrong, so a bad image could ship with the tests green. Please hold each shipped image to all of the boot loader's conditions. Also show that altered images are rejected, and that the ids inside the images join to the shipped 48-bit firmware id.

The descriptor test compares each shipped image's descriptor with a table, then looks briefly inside the image. It builds the magic word from bytes 0 to 3 and the image id from bytes 4 and 5, and stops there. The comment above these lines says that the image declares itself in its header, but most of that declaration is never read.

The firmware header file states the full contract. An image begins with four little-endian words: the magic word, the image id with the version in the upper half, the size in bytes and the load address. The last word of the image is the 32-bit sum of all words before it. The boot loader runs an image only when all of that holds, so the test covers one and a half of five conditions. Because the host sends the bytes unchanged, nothing on the way repairs a wrong one.

The RAM image in slot 2 for hardware version 17 makes this concrete. Its descriptor has size 4072, so the word at offset 8 must hold 4072. If that word held 4068, the present lines would still pass, because they stop at byte 5. With the whole header checked, the same image fails with a message that the header size is 4068, not 4072. The other two header fields behave the same way: a stale version in the upper half of the second word, or a wrong load address, goes unnoticed today.

The body of the image has the same problem. If one bit flips at offset 2036 of that image, the size, the descriptor and the first six bytes are all unchanged, so the present lines accept it. The sum of the 1017 words before the last one then differs from the stored sum by a power of two, so a check of the sum fails. This case matters most to me, since damage is more likely to fall in the body than in the 16 header bytes.

I put the conditions into one predicate, IsBootable, which takes a descriptor and returns a gtest AssertionResult. I could instead add three more EXPECT_EQ lines and a summing loop to the descriptor test. However, I also want to apply the same conditions to deliberately damaged copies, and that needs something that can answer no without failing the test. AssertionResult gives that, and it still names the condition that failed when a shipped image is rejected.

The predicate compares the header with the descriptor and not with the expected table. That loses nothing, because the descriptor test already compares the id, version, load address and size of the descriptor with the table. If the header agrees with the descriptor and the descriptor agrees with the table, then the header agrees with the table too. The old magic and image id checks are therefore contained in the new one, and I can replace them with a single EXPECT_TRUE. Taking only a descriptor also keeps the call short for a damaged copy, where just the data pointer has to change.

The predicate first rejects an image that is not whole words or is too short for a header and a sum, which means fewer than 20 bytes. No shipped image is near that limit. Without the guard, though, an image shorter than its header would make the predicate read past the data. Words are assembled from bytes by a small WordAt helper, in the same way as the magic word is today, so the result does not depend on the byte order or alignment rules of the machine that runs the test. The sum uses uint32_t, whose wraparound is exactly the 32-bit sum that the contract asks for.

A check that only ever sees good images proves little about itself: a loop that skipped the body would go unnoticed if its comparison were equally wrong. So I add a test that copies each shipped image, confirms that the copy is accepted, then flips one bit at a time and expects a refusal. The offsets are the four header words, the first byte after the header, the middle of the image and its last byte. Each flip is undone before the next, so every refusal belongs to one change only.

These refusals are certain and not merely likely. A flipped bit in a header word contradicts the magic constant or the descriptor. A flipped bit in the body changes the computed sum by a power of two below 2 to the 32nd, which can never wrap to zero. A flipped bit in the last word changes the stored sum while the computed one stays the same. The same test also drops the last word from the size and moves the load address by 4; the header contradicts both, so both must be refused.

The firmware id needs one more check. The present test compares ShippedFirmwareId with constants, for example 0xC111A521A121 for hardware version 21. That id describes what an adapter reports when it runs the shipped images, and the bench runs whatever the loaded bytes declare themselves to be. So I also join the lower halves of the second header words, flash image first and then the two RAM images, and expect the same value. For hardware version 21 these halves are 0xC111, 0xA521 and 0xA121, which join to that constant.

Both this check and the damage test need the same three descriptors in the same order. A small ShippedImages helper returns them by value for a hardware version, using the slot constants from the firmware header file. It is only meant for versions 17 and 21, because the sets of other versions are empty and indexing them would be invalid. Both callers pass exactly those two versions. The damage test can modify its own copy of a descriptor freely, since the shipped bytes are never written.

The comment at the top of the file says that the header bytes are compared with the table of known values. That is no longer how it works, so the comment should say that the header and the closing sum are held to what the boot loader requires. The includes gain cstdint and vector, since the new helpers use both directly. No production code changes, and every expectation follows from the documented image format, so the shipped data should satisfy all of them as it stands.

@@ -1,11 +1,15 @@
 /*
  * Holds the adapter firmware data to fixed expectations. For hardware versions 21 and 17 it
- * compares the flash and RAM image descriptors, and the header bytes inside each image, with a
- * table of known values, then checks the 48-bit id joined from them. The older record tables are
+ * compares the flash and RAM image descriptors with a table of known values, holds the header and
+ * the closing sum of each image to what the boot loader requires, then checks the 48-bit id joined
+ * from the image ids. The older record tables are
  * laid out on a map of adapter memory, which exposes overlaps and shows who writes the firmware
  * header. The tests share no state, so their order does not matter.
  */
 #include "protocol/adapter_firmware.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,52 @@
   uint32_t loadAddress;
   uint32_t size;
 };
+
+// Reads the little-endian word at a byte offset.
+uint32_t WordAt(const uint8_t* bytes, uint32_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         uint32_t{bytes[offset + 3]} << 24;
+}
+
+// Applies the boot loader's conditions to an image: the four header words agree with the
+// descriptor, and the last word is the sum of all words before it. A failure names the first
+// condition that does not hold.
+::testing::AssertionResult IsBootable(const FirmwareImageDescriptor& d) {
+  if (d.size % 4 != 0 || d.size < uint32_t{kImageHeaderSize + 4}) {
+    return ::testing::AssertionFailure() << "no room for header and sum in " << d.size << " bytes";
+  }
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint32_t expected;
+  } header[] = {
+      {"magic", 0, kImageMagic},
+      {"image id and version", 4, d.imageId | uint32_t{d.version} << 16},
+      {"size", 8, d.size},
+      {"load address", 12, d.loadAddress},
+  };
+  for (const auto& h : header) {
+    uint32_t word = WordAt(d.data, h.offset);
+    if (word != h.expected) {
+      return ::testing::AssertionFailure()
+             << "header " << h.name << " is " << word << ", not " << h.expected;
+    }
+  }
+  const uint32_t last = d.size - 4;
+  uint32_t sum = 0;
+  for (uint32_t at = 0; at < last; at += 4) sum += WordAt(d.data, at);
+  if (WordAt(d.data, last) != sum) {
+    return ::testing::AssertionFailure()
+           << "last word is " << WordAt(d.data, last) << ", but the sum is " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three images of hardware version 17 or 21, in the order in which their ids are joined.
+std::vector<FirmwareImageDescriptor> ShippedImages(int hwVersion) {
+  auto ram = RamImageSet(hwVersion);
+  return {FlashImageSet(hwVersion)[kFlashImageSlot], ram[kRamImageSlotA], ram[kRamImageSlotB]};
+}
 
 TEST(AdapterFirmware, ImageDescriptorsAreTheShippedOnes) {
   const ExpectedImage expected[] = {
@@ -56,10 +106,9 @@
     // ADP_BOOT_LOAD carries 4 bytes a word, so an image has to be whole words.
     EXPECT_EQ(d.size % 4, 0u);
     ASSERT_NE(d.data, nullptr);
-    // The image declares itself in its header.
-    uint32_t magic = d.data[0] | d.data[1] << 8 | d.data[2] << 16 | uint32_t{d.data[3]} << 24;
-    EXPECT_EQ(magic, kImageMagic);
-    EXPECT_EQ(d.data[4] | d.data[5] << 8, e.imageId);
+    // The image declares itself in its header, in agreement with the descriptor compared above,
+    // and ends with its sum.
+    EXPECT_TRUE(IsBootable(d)) << "hardware version " << e.hwVersion << ", slot " << e.slot;
   }
   EXPECT_TRUE(FlashImageSet(2).empty());
   EXPECT_TRUE(RamImageSet(1).empty());
@@ -71,6 +120,12 @@
   EXPECT_EQ(ShippedFirmwareId(21), 0xC111A521A121ull);
   EXPECT_EQ(ShippedFirmwareId(17), 0xC011A421A021ull);
   EXPECT_EQ(ShippedFirmwareId(2), 0u);
+  // The ids that the images declare in their own headers join to the same value.
+  for (int hwVersion : {21, 17}) {
+    uint64_t id = 0;
+    for (const auto& d : ShippedImages(hwVersion)) id = id << 16 | (WordAt(d.data, 4) & 0xFFFF);
+    EXPECT_EQ(id, ShippedFirmwareId(hwVersion)) << hwVersion;
+  }
 }
 
 TEST(AdapterFirmware, ImagesDifferFromEachOther) {
@@ -81,6 +136,30 @@
   // bytes would agree about once in 256, some 70 times, well below the limit of 280.
   for (uint32_t i = kImageHeaderSize; i < b.size; ++i) same += a.data[i] == b.data[i];
   EXPECT_LT(same, static_cast<int>(b.size) / 64);
+}
+
+TEST(AdapterFirmware, AlteredImagesAreNotBootable) {
+  for (int hwVersion : {21, 17}) {
+    for (const auto& d : ShippedImages(hwVersion)) {
+      std::vector<uint8_t> bytes(d.data, d.data + d.size);
+      FirmwareImageDescriptor copy = d;
+      copy.data = bytes.data();
+      ASSERT_TRUE(IsBootable(copy));
+      // One bit in each header word, in the body and in the sum. A single flipped bit always
+      // changes the sum, so none of these can pass by chance.
+      for (uint32_t at : {0u, 4u, 8u, 12u, uint32_t{kImageHeaderSize}, d.size / 2, d.size - 1}) {
+        bytes[at] ^= 1;
+        EXPECT_FALSE(IsBootable(copy)) << "image " << d.imageId << ", byte " << at;
+        bytes[at] ^= 1;
+      }
+      // An image cut short by a word, and one that lies at another address.
+      copy.size = d.size - 4;
+      EXPECT_FALSE(IsBootable(copy)) << "image " << d.imageId;
+      copy.size = d.size;
+      copy.loadAddress = d.loadAddress + 4;
+      EXPECT_FALSE(IsBootable(copy)) << "image " << d.imageId;
+    }
+  }
 }
 
 TEST(AdapterFirmware, RecordTablesAreWellFormed) {
